When a hidraw device does not show up, the bus gives no hint why. A class folder that cannot be opened, a path that is no hidraw node, a uevent file that cannot be read and one without a usable HID_ID line all end in a bare failure, and the system's reason is lost. We want these discovery failures explained on stderr, one line each, with the path concerned and the system's error text where there is one. It must be opt-in: users set HIDRAW_TRACE to a non-empty value. Otherwise output and results stay as they are.

Discovery has two places where a cause is known and then dropped. ListInterfaces returns ListResult::kFailed as soon as opendir gives a null pointer, and the errno behind it goes nowhere. ReadUevent returns false for four different reasons: the path does not start with the device root, the rest of the path is not a node name, the uevent file cannot be read, or ParseHidUevent finds nothing it accepts. QueryIds and QueryDevice pass on only that a query failed, so somebody whose device is missing cannot tell a permission problem from a malformed file.

Open and Lock are in a different position, because their interface has an error parameter that carries a code. The discovery calls have no such channel, and giving them one would mean changing the HidBus interface for every back end. The cause is only wanted by a person looking into a missing device, so a line of text at the point where the cause is known is enough. I therefore leave the signatures and the returned values alone.

The text must not appear unasked. Discovery probably runs repeatedly and inside front ends that own the terminal, and a node disappearing between listing and querying is an ordinary event. So the helper, TraceDiscovery, prints only when HIDRAW_TRACE is set to a non-empty value. I look the variable up on each failure instead of caching it: the cost falls on failing paths only, and a test can switch the output on and off within one process.

ReadSmallFile needs a small change of its own. Today it returns a bool, and on the way out it calls close(fd) before returning n >= 0. If the read failed, that close may overwrite errno, so asking for errno in ReadUevent afterwards could report the wrong reason. I make the function return 0 on success or the errno of the call that failed, and I take that value before close. It sits in the file's unnamed namespace, so nothing outside can depend on the bool, and ReadUevent then tests for a non-zero result. Leaving the loop early on an oversized file still counts as success, since n is positive there.

The same care applies in ListInterfaces. The message is built from several strings, and those allocations come after opendir, so I copy errno into a local first. TraceDiscovery takes the number as an optional argument and appends the strerror text only when it is not 0. The failures that involve no system call therefore do not show a stale and misleading error.

Take "/dev/hidraw3" with the default roots and no uevent file behind it. Under the present lines ReadSmallFile returns false, ReadUevent returns false, and that is all. Under the new lines ReadSmallFile returns ENOENT and ReadUevent still returns false, but with the variable set stderr gets "hidraw: /dev/hidraw3: cannot read /sys/class/hidraw/hidraw3/device/uevent: No such file or directory". If the file exists but is empty, the read succeeds and the parser refuses the text. The line then says that there is no well-formed HID_ID line in the 0 bytes of that file, so the size alone separates an empty file from one with unexpected contents.

A path handed to a query may come from outside the program, and its text ends up on a terminal. base/text.h already has PrintableText for this purpose, so the message passes through it before it is written. Line breaks inside a path are dropped as control characters, which also keeps each failure on one line. The final newline is added after that step, and the whole line goes out in a single fputs call, so lines from different threads should not be mixed.

A test should check both sides of the switch. With HIDRAW_TRACE unset or empty, a missing class folder and a bad path leave stderr empty and still give kFailed and false. With it set, the four ReadUevent cases and the opendir case should each produce one line naming the path concerned, and the returned values should be the same as without it. A successful query should print nothing in either state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,9 +38,10 @@
   return n;
 }
 
-bool ReadSmallFile(const std::string& path, std::string& out) {
+// Reads the file into `out`. 0, or the errno of the call that failed.
+int ReadSmallFile(const std::string& path, std::string& out) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   char buf[4096];
   ssize_t n;
   out.clear();
@@ -47,8 +49,22 @@
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > 64 * 1024) break;  // a uevent is a few hundred bytes
   }
+  const int err = n < 0 ? errno : 0;  // taken before close() can change it
   close(fd);
-  return n >= 0;
+  return err;
+}
+
+// Tells on stderr why discovery failed, when HIDRAW_TRACE is set to a
+// non-empty value: the results of listing and querying carry no cause. `err`
+// is the errno of a failed system call, 0 where none failed. A path can come
+// from outside, so the line is made printable first.
+void TraceDiscovery(std::string message, int err = 0) {
+  const char* setting = std::getenv("HIDRAW_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  const std::string line =
+      "hidraw: " + base::Utf16ToUtf8(base::PrintableText(base::Utf8ToUtf16(message))) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // One open hidraw node, for reading or for writing. Reads poll the node
@@ -136,7 +152,11 @@
 HidBus::ListResult HidrawBus::ListInterfaces(std::vector<std::u16string>& paths) {
   paths.clear();
   DIR* dir = opendir(sysClassRoot_.c_str());
-  if (dir == nullptr) return ListResult::kFailed;
+  if (dir == nullptr) {
+    const int err = errno;
+    TraceDiscovery("cannot list " + sysClassRoot_, err);
+    return ListResult::kFailed;
+  }
   std::vector<std::pair<long, std::string>> nodes;
   while (dirent* entry = readdir(dir)) {
     const long n = NodeNumber(entry->d_name);
@@ -152,12 +172,28 @@
 bool HidrawBus::ReadUevent(const std::u16string& path, UeventIds& parsed) const {
   const std::string p = base::Utf16ToUtf8(path);
   const std::string prefix = devRoot_ + "/";
-  if (p.compare(0, prefix.size(), prefix) != 0) return false;
+  if (p.compare(0, prefix.size(), prefix) != 0) {
+    TraceDiscovery(p + ": not under " + prefix);
+    return false;
+  }
   const std::string name = p.substr(prefix.size());
-  if (NodeNumber(name) < 0) return false;
+  if (NodeNumber(name) < 0) {
+    TraceDiscovery(p + ": not the name of a hidraw node");
+    return false;
+  }
+  const std::string file = sysClassRoot_ + "/" + name + "/device/uevent";
   std::string text;
-  if (!ReadSmallFile(sysClassRoot_ + "/" + name + "/device/uevent", text)) return false;
-  return ParseHidUevent(text, parsed);
+  const int err = ReadSmallFile(file, text);
+  if (err != 0) {
+    TraceDiscovery(p + ": cannot read " + file, err);
+    return false;
+  }
+  if (!ParseHidUevent(text, parsed)) {
+    TraceDiscovery(p + ": no well-formed HID_ID line in the " + std::to_string(text.size()) +
+                   " bytes of " + file);
+    return false;
+  }
+  return true;
 }
 
 bool HidrawBus::QueryIds(const std::u16string& path, HidIds& ids) {
